Tabulating a contour always ends with "N points written to file …", even when writing a row failed or the user pressed Esc partway. After a write error, this hides the table's own error message and claims rows that may never reach the file. A failed write should leave that error as the last word, and an interrupted tabulation should say so. The returned row count should not change.

At the end of `tabulate_contour` there is one unconditional `status_printf` with "$%d points written to file %s", followed by `close_table_file(TABLE_TABULATE)`. Nothing there considers how the sampling ended. When a row cannot be written, the table module closes the table and shows "!Error writing table file - closing". The '!' lock only holds back plain messages, so the '$' text that follows probably replaces the error at once. The claim is also doubtful in itself, because an overwritten file goes through a temporary file and the old one is kept after a failure. The user then reads a success message naming a file that does not hold those rows.

The sampling functions return -1 both for a write error and for Esc, and the trace API merges the two in the same way, so the return code alone cannot select the message. I need the cause recorded where the row is written. There are three such spots: `write_sample`, the `xy_hooks` branch of `triangle_sample`, and the `side_sample` hook call. Each tests for nonzero, returns -1, and otherwise increments `sam.rows`. A small helper that takes the write result, counts the row or sets a flag in `sampling`, and hands the result back keeps those three consistent. A program with its own hooks then gets the same behaviour. A single neutral "stopped" message for both causes would need less code, but it would still cover up the real error. Checking `status_locked()` would tie the decision to display state rather than to the write itself.

Take a write that fails on the eighth row. Today `sam.rows` is 7 and the final text is "7 points written to file" plus the name. With the flag set, no final text is issued, the table's error stays, and the function still returns 7. If Esc stops the sampling after 7 rows, today's text is the same as for a finished run; the new text reads "Interrupted: 7 points written to file" plus the name. That is accurate, since the table is then closed normally with those rows. A finished run keeps its present wording exactly.

The flag has a default of false, so the existing three-value reset in `tabulate_contour` probably clears it for each run without being touched; that reset still has to be checked. I keep `close_table_file` in every case and in its present position after the message, because it also hands a shared file back to the Values table. An error it reports while closing would still come last. One borderline case remains: Esc noticed just after the last row has been written would be reported as interrupted with the full count. That is harmless, because the count is right.

Tests should pin down three endings: a completed tabulation with the unchanged text and count, a failing row write after which the error message is still on the status line, and an Esc that yields the "Interrupted: " prefix. The write failure is worth covering both with and without `xy_hooks` installed, since the two paths write their rows through different calls.

@@ -72,16 +72,26 @@
     double step;  // current step length
     double next;  // next sample position along the contour
     int rows;
+    bool write_failed = false;  // a row could not be written (the table module says so)
 };
 sampling sam;
+
+// Takes the result of writing one row (0, or -1 after a write error): counts
+// the row or notes the failure. Returns 0 or -1 likewise.
+int count_row(int written) {
+    if (written != 0) {
+        sam.write_failed = true;
+        return -1;
+    }
+    sam.rows++;
+    return 0;
+}
 
 // One sample row at the point with the value and field vector given.
 int write_sample(double x, double y, double value, double fx, double fy) {
     float field[2] = {static_cast<float>(fx), static_cast<float>(fy)};
     point_record p = point_quantities(value, field);
-    if (write_tabulate_row(x, y, p) != 0) return -1;
-    sam.rows++;
-    return 0;
+    return count_row(write_tabulate_row(x, y, p));
 }
 
 // A triangle piece at one end of what the trace of a free fragment walked:
@@ -127,11 +137,7 @@
 // One sample at (x, y) in the triangle of the half-edge (of the paged-in
 // block, its material current).
 int triangle_sample(int16_t h, double x, double y) {
-    if (xy_hooks) {
-        if (xy_hooks->triangle_sample(h, x, y) != 0) return -1;
-        sam.rows++;
-        return 0;
-    }
+    if (xy_hooks) return count_row(xy_hooks->triangle_sample(h, x, y));
     show_vector v = interpolate_vector(h, x, y);
     return write_sample(x, y, interpolate_value(h, x, y), v.x, v.y);
 }
@@ -235,9 +241,8 @@
             if (f < 0) f = 0;
             double x = a.x + f * (double(b.x) - a.x), y = a.y + f * (double(b.y) - a.y);
             if (xy_hooks) {
-                if (xy_hooks->side_sample(entry(k), entry(k + 1), f, second, x, y) != 0)
+                if (count_row(xy_hooks->side_sample(entry(k), entry(k + 1), f, second, x, y)) != 0)
                     return -1;
-                sam.rows++;
                 sam.next += sam.step;
                 continue;
             }
@@ -381,8 +386,11 @@
             }
         }
     }
-    status_printf("$%d points written to file %s", sam.rows,
-                  name_shown(path_relative_to_dir(tabulate_name, nullptr)).c_str());
+    // After a write error the table's own message stays on the status line; a
+    // tabulation stopped by the user says so with the rows it did write.
+    if (!sam.write_failed)
+        status_printf("$%s%d points written to file %s", result == 0 ? "" : "Interrupted: ",
+                      sam.rows, name_shown(path_relative_to_dir(tabulate_name, nullptr)).c_str());
     close_table_file(TABLE_TABULATE);
     return sam.rows;
 }
